When the path given to ReadBoundedFile is a socket, the error only says that the file cannot be opened, followed by the system's reason, which on Linux is "No such device or address". That misleads, because the file exists. The error should say that the path is a socket, in the same form as the refusals of directories and pipes. Other open failures should keep their present texts.

KindOf has a branch that returns "a socket", but ReadBoundedFile does not reach it in practice. The kind of a file is checked only after open has succeeded, because the mode comes from fstat on the descriptor. That order works for a directory, which opens with O_RDONLY, and for a pipe, which opens because of O_NONBLOCK. A socket in the file system cannot be opened with open at all, so the function returns at the negative descriptor and reports strerror(errno) instead.

Take What as "image" and Path as "run.sock", a bound Unix socket. On Linux, open sets ENXIO, and the present text is "cannot open image 'run.sock': No such device or address". This suggests a missing device, although the file is there and is merely the wrong kind. With the change, the text becomes "image 'run.sock' is a socket". For a path "missing.bin" that does not exist, the text is "cannot open image 'missing.bin': No such file or directory" both before and after.

The fix belongs on the failure path: once open has failed, I look at the path with stat, and if it is a socket I report its kind. Calling stat before open for each file would also work, but the file could be replaced between the two calls, so the fstat check would have to stay anyway. I also do not want to test for ENXIO alone. Systems differ in the errno they give for a socket, ENXIO can also come from a device without a driver, and a socket without read permission gives EACCES on Linux. Asking stat for the kind covers these socket cases without a list of codes.

I limit the new answer to sockets. An unreadable directory or a device that refuses to open still gets the system's reason. If stat itself fails, as it does for a missing file or a dangling link, the system's reason is also what remains. Since stat can overwrite errno, the value left by open has to be passed in before stat runs. stat follows symbolic links just as this open does, so a link to a socket is reported as a socket too. Both refusals by kind should be built in one place, so that their wording stays the same.

The function still returns false in these cases, and Bytes is still empty, because it is cleared before the open. The callers that I know of pass a pointer for the error and branch on the result, so only the text for a socket changes for them. A test should bind an AF_UNIX socket in a temporary directory, with a path short enough for sun_path, and expect the full text ending in "is a socket". A second case with a missing file should pin the text that starts with "cannot open", and a symbolic link to the socket would be a useful third.

@@ -24,8 +24,23 @@
   if (S_ISDIR(Mode)) return "a directory";
   if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
   if (S_ISFIFO(Mode)) return "a pipe";
+  // Known only from the path, since open refuses a socket: see OpenFailure.
   if (S_ISSOCK(Mode)) return "a socket";
   return "not a regular file";
+}
+
+std::string WrongKind(const std::string &Name, mode_t Mode) {
+  return Name + " is " + KindOf(Mode);
+}
+
+// Explains a failed open. Code is the errno that open left, passed in because stat can overwrite
+// errno. A socket never gets a descriptor for fstat, so its kind is looked up by path; the errno
+// alone would read like a missing device. Any other file keeps the system's reason.
+std::string OpenFailure(const std::string &Path, const std::string &Name, int Code) {
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode))
+    return WrongKind(Name, Status.st_mode);
+  return "cannot open " + Name + ": " + std::strerror(Code);
 }
 
 std::string CapText(size_t Cap) {
@@ -59,11 +74,11 @@
   const std::string Name = What + " '" + Path + "'";
   // Non-blocking, so that opening a pipe without a writer does not wait.
   const Descriptor Fd(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (Fd.Get() < 0) return Fail(Error, "cannot open " + Name + ": " + std::strerror(errno));
+  if (Fd.Get() < 0) return Fail(Error, OpenFailure(Path, Name, errno));
   struct stat Status;
   if (fstat(Fd.Get(), &Status) != 0)
     return Fail(Error, "cannot examine " + Name + ": " + std::strerror(errno));
-  if (!S_ISREG(Status.st_mode)) return Fail(Error, Name + " is " + KindOf(Status.st_mode));
+  if (!S_ISREG(Status.st_mode)) return Fail(Error, WrongKind(Name, Status.st_mode));
   if (static_cast<uint64_t>(Status.st_size) > Cap)
     return Fail(Error, Name + " is larger than the " + CapText(Cap) + " allowed");
   // One byte more than the cap shows a file that grew after fstat.
